When a case in the tests for `without_escapes` or `visible_controls` fails, the message attached to the check is the raw input. These inputs consist largely of escape sequences, control characters and text direction controls, so the terminal may act on them or show nothing, and the reader cannot tell which case failed. The added message should give the position of the case in its table, its input in readable ASCII, and the first byte at which the result departs from the expected text. The wording of that message should itself be tested. The existing cases and their expected results stay as they are.

Both table tests end in the same kind of loop: they compare the result with `expected` and stream `text` into the assertion. Streaming a `std::string_view` writes its bytes unchanged. For most test data that is fine, but these two functions exist to deal with bytes that a terminal interprets or hides. The added message is therefore least readable for exactly the inputs that matter here.

The last case of the `visible_controls` table shows this well. Its input is `x`, the bytes e2 80 ae, `y`, and the bytes e2 81 a6, which are the text direction controls U+202E and U+2066. If that case failed today, the message would carry both controls raw. The reader would see something like `xy`, possibly with the following text reordered. The last case of the `without_escapes` table has a form feed between `a` and `b`, and a terminal shows that as a line break or as nothing.

The message also lacks a position. Both loops walk an unnamed list of pairs, so the input is the only clue to the case that failed. When the input cannot be read, the clue is gone. GoogleTest prints the two compared values itself, but the reader still has to find where they part, and in strings of escaped bytes that is slow work. I want three facts in the message: the index of the case, its input spelled out, and the first differing byte.

For the spelling I write a small helper, `escaped`. Bytes from 0x20 to 0x7e stay as they are, except that a backslash or a double quote gets a backslash in front. Any other byte becomes `\x` and exactly two lowercase hex digits. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xe2 would then compare as negative. The result looks much like the literals in the tables, but it is not meant to be pasted back as C++: the form feed case reads `"a\x0cb"`, where a compiler would take the `b` as a third hex digit. Two fixed digits are unambiguous for a reader, and that is enough.

There are two obvious alternatives. One is to pass the input through `visible_controls`, which already draws control characters as pictures. That would make the report depend on a function under test, and it maps C1 controls, direction controls and ill-formed UTF-8 all to U+FFFD, so different inputs would look alike. The other is `testing::PrintToString`. It escapes most control bytes, but it may also repeat well-formed UTF-8 as plain text, and direction controls are well-formed UTF-8. A byte-wise helper avoids both problems.

A second helper, `case_note`, puts the message together. It advances `at` while both strings still have a byte and the bytes agree, and then shows one byte from each side through `substr(at, 1)`. If one string is a prefix of the other, `at` equals the length of the shorter one. `substr` accepts that position and returns an empty view, so the exhausted side reads `""`.

Suppose `visible_controls` returned the direction control input unchanged. The new message would give the input as `"x\xe2\x80\xaey\xe2\x81\xa6"` and say that the first difference is at byte 1, got `"\xe2"`, expected `"\xef"`. Suppose instead that `without_escapes` dropped the form feed, so that the result was `ab`. The message would then say byte 1, got `"b"`, expected `"\x0c"`. In both cases the cause is clear without decoding anything by hand.

Each loop now stores the result in `actual`, so that the comparison and the message use the same value and the function runs once per case. An `index` counts from zero beside the loop, which leaves the tables and their pair type alone. The check is still an `EXPECT_EQ` against the same `expected`, so the loop carries on after a failure and no check gets weaker. GoogleTest will name the left side `actual` instead of the call expression, but the test name still says which function is meant. The only new header is `<cstddef>`, for `std::size_t`; the string types already come with `plain_text.hpp`.

Since the message normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it gets its own test with exact text. One check uses an input with ESC and a difference at byte 1, which pins the index, the hex spelling and the position. The other uses a backslash followed by the bytes c2 9b and an empty result. It pins the doubled backslash, the spelling of bytes above 0x7e, and the empty quotes on a side that has run out. Neither check calls `without_escapes` or `visible_controls`, so the report is tested independently of them.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarnvik::cli {
 namespace {
+
+// The text in quotes and in ASCII alone: a backslash or quote gets a backslash before it, and a
+// byte that is not printable ASCII shows as \x and two hex digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+        } else if (c == '\\' || c == '"') {
+            out += {'\\', c};
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed case adds to the report: its index in the table (from zero), its input, and the
+// first byte at which the result leaves the expected text ("" where a text has ended).
+std::string case_note(std::size_t index, std::string_view text, std::string_view actual,
+                      std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "case " + std::to_string(index) + ", input " + escaped(text) +
+           ", first difference at byte " + std::to_string(at) + ": got " +
+           escaped(actual.substr(at, 1)) + ", expected " + escaped(expected.substr(at, 1));
+}
+
+TEST(CaseNote, ShowsInputAndFirstDifference) {
+    EXPECT_EQ(case_note(3, "a\x1b[0m", "a\x1b", "ab"),
+              R"(case 3, input "a\x1b[0m", first difference at byte 1: got "\x1b", expected "b")");
+    EXPECT_EQ(case_note(0, "\\\xc2\x9b", "", "x"),
+              R"(case 0, input "\\\xc2\x9b", first difference at byte 0: got "", expected "x")");
+}
 
 // Escape sequences of every kind go whole, control characters but white space go, and
 // everything else (UTF-8 included) stays as it was.
@@ -34,8 +74,11 @@
          "a\x0c"
          "b"},
     };
+    std::size_t index = 0;
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(without_escapes(text), expected) << text;
+        const std::string actual = without_escapes(text);
+        EXPECT_EQ(actual, expected) << case_note(index, text, actual, expected);
+        ++index;
     }
 }
 
@@ -69,8 +112,11 @@
          "31m\xef\xbf\xbd"},
         {"x\xe2\x80\xaey\xe2\x81\xa6", "x\xef\xbf\xbdy\xef\xbf\xbd"},
     };
+    std::size_t index = 0;
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(visible_controls(text), expected) << text;
+        const std::string actual = visible_controls(text);
+        EXPECT_EQ(actual, expected) << case_note(index, text, actual, expected);
+        ++index;
     }
 }
 
